On the master data screens, a help label shown beside an empty field stays on after the user has filled that field in, and goes only when the screen next checks its fields or hides all its messages. The reminder beside the search list behaves the same way after a value is picked. The user is told that something is missing when it no longer is. A label next to a text box or drop-down list should go as soon as the user enters something there. Text that the program itself puts into a field should not affect the labels.

The help labels change at two kinds of moment today. `hideHelp` hides all of them at once, and a check shows or hides a particular one, as `searchValueMissing` does with `showWhen(m_editCrud, missing)`. Nothing connects a label to the field it speaks about. The comment above `searchValueMissing` says that it also hides the reminder once a value is chosen, but that happens only when somebody calls it again. Between two checks, the screen describes a state that the user may already have corrected.

Take an empty name box with its label visible. The user types "A". Under the present lines the label stays, and it stays through the rest of the name, because typing reaches no code that touches the label. Under the new lines the label goes at the first character. The search list gains the same: picking an entry while `LblEditCrud` is visible leaves the reminder on today, and afterwards it goes at the moment of the pick.

The first question is how to know which field a label belongs to. Apart from `LblEditCrud`, label names are matched only by the prefixes `Lblhelp` and `Llbhelp`, and I have no firm rule that leads from the rest of such a name to a field name, so I do not want to build on one. Position is the better guide. These labels carry a text of the form "<-- Campo Obligatorio!", with an arrow pointing left, so the field a label means is the nearest control to its left on the same row.

`fieldBeside` therefore looks at the direct children of the label's own parent and compares their rectangles, which share one coordinate system. Suppose a label starts at x 300 and y 40 and is 20 high, so its centre row is 49. A box at x 100 that covers rows 38 to 61 is on that row, while a box that starts at row 70 is not. If another box on the same row starts at x 20, the one at 100 wins, because its left edge is closer to the label. Captions and plain frames are skipped because they take no focus.

I let every focusable control compete for the nearest place, not just text boxes and lists. If a multi-line text box or a button stands directly left of the label, that control is the answer, and `hideOnceFilled` then connects nothing because it handles only `QComboBox` and `QLineEdit`. Such a label keeps today's behaviour. The alternative, skipping the unknown control and taking the next box further left, would let typing in one field hide the label of another, which is worse than leaving the label on. A null result, when nothing stands to the left, ends the same way.

The choice of signals decides how safe this is for the derived screens. I use `textEdited` and `activated`, which fire for what the user does, and not `textChanged` or `currentIndexChanged`, which also fire when the program sets a value. A screen that loads a record or clears its boxes thus gets the labels it gets today. `QLineEdit` also emits `textEdited` before `textChanged`. The client and provider screens show an email label with `showWhen(m_helpEmail, refused)`, and if that check runs on `textChanged`, it still has the last word.

What counts as filled differs slightly between the two kinds of field. For a text box I require something other than white space, so typing three spaces leaves the label visible, while "A" hides it. For a list I ask `ScreenSupport::isNothingChosen`, the same test that `searchValueMissing` uses, so the reminder and the check agree on what a missing value is. An editable list has a line edit inside it, and typing there has to count as well, hence the second connection when `lineEdit()` is not null. I rely on the list being editable already when the controls are bound and on its inner box not being replaced later; that is probably so, but it still has to be checked.

The new behaviour only ever hides. When the user empties a box again, its label does not come back until the next check, because whether the field is mandatory in the current mode is for the derived screen to decide. A label that reports a malformed value also goes at the first correction and returns if the next check refuses the value again. In a numeric box, a letter typed into an empty field hides the label even though the input guard then takes the letter back. I accept that, since the check before a write shows the label again.

`LblEditCrud` is paired with `m_search` explicitly. Both pointers are already known in `bindControls`, so there is no reason to guess from geometry, and the loop over the other labels leaves it out. The connections belong in `bindControls` because it runs once per screen, with the form in place. I make them before `styleLabels`, so that the positions compared are the designed ones even if styling should alter a label's size.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the connections use the label as their context object. Walking over the help labels would now occur three times, each with its own `isHelpLabel` filter. I put that walk into `helpLabels` and let `styleLabels` and `hideHelp` use it, which keeps the set of labels the same in all three. Both still treat the same labels in the same order.

Both families of screens call `bindControls` and then `hideHelp` while they are being set up, so they pick up the behaviour without any change of their own. The general message line is left alone: it carries results and refusals of whole operations, and typing in one field does not settle those. The two comments that describe when messages are hidden need to mention the new moment.

A test should show a label, send a key press to the box beside it and expect the label hidden, then repeat with a space and expect it still visible. Calling `setText` on the box must leave the label visible. With two boxes on one row, typing in the farther one must not hide the label of the nearer one. For the search list, a test should call `searchValueMissing` with nothing chosen, pick an entry as a user would, and expect `LblEditCrud` to be hidden without a second call.

@@ -1,6 +1,7 @@
 /*
  * Gives the master data screens their common behaviour: finding and connecting the controls,
- * moving the lower ones when the search panel is hidden, and showing or hiding messages.
+ * moving the lower ones when the search panel is hidden, and showing or hiding messages. A help
+ * label also goes by itself once the user fills the text box or list beside it.
  * bindControls must run first, once the form exists, because the other methods use the pointers
  * and positions it stores. Clicks then reach the derived screen through virtual methods, and
  * modeApplied prepares the screen each time the mode changes.
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 
 #include "c_general_procedures.h"
 #include "colors.h"
@@ -28,6 +31,48 @@
     if (name == QLatin1String("LblhelpGeneral")) return false;
     return name.startsWith(QLatin1String("Lblhelp"), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("Llbhelp"), Qt::CaseInsensitive) || name == QLatin1String("LblEditCrud");
+}
+
+QList<QLabel*> helpLabels(const QWidget* screen) {
+    QList<QLabel*> labels;
+    for (QLabel* l : screen->findChildren<QLabel*>())
+        if (isHelpLabel(l->objectName())) labels.append(l);
+    return labels;
+}
+
+// The control a help label points at: the nearest one to its left, on the same row of the same
+// panel. Null when nothing stands there.
+QWidget* fieldBeside(const QLabel* label) {
+    const int row = label->geometry().center().y();
+    QWidget* nearest = nullptr;
+    for (QWidget* w : label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Captions and frames take no focus. Every other control counts, even one that
+        // hideOnceFilled does not follow: passing over it would pick the field of another label.
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        const QRect place = w->geometry();
+        if (row < place.top() || row > place.bottom()) continue;
+        if (place.left() >= label->x()) continue;
+        if (!nearest || place.left() > nearest->x()) nearest = w;
+    }
+    return nearest;
+}
+
+// Hides the label when the user fills the field. The signals used are those of the user's own
+// actions, so a value set by the program leaves the label alone. A field that is neither a list
+// nor a text box (or is null) is not followed; its label waits for the next check.
+void hideOnceFilled(QLabel* label, QWidget* field) {
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        const auto hideIfChosen = [label, list] {
+            if (!ScreenSupport::isNothingChosen(list)) label->hide();
+        };
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), label, hideIfChosen);
+        // Typing in an editable list reaches only the box inside it.
+        if (list->lineEdit()) QObject::connect(list->lineEdit(), &QLineEdit::textEdited, label, hideIfChosen);
+    } else if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(box, &QLineEdit::textEdited, label, [label](const QString& text) {
+            if (!text.trimmed().isEmpty()) label->hide();
+        });
+    }
 }
 
 }  // namespace
@@ -99,13 +144,18 @@
     ScreenSupport::prepareButtons(this);
     ScreenSupport::searchOnEnter(m_search, control<QAbstractButton>("BtnSearch"));
 
+    // The reminder's list is known; the other labels find their field by its place, which is still
+    // the designed one here.
+    hideOnceFilled(m_editCrud, m_search);
+    for (QLabel* l : helpLabels(this))
+        if (l != m_editCrud) hideOnceFilled(l, fieldBeside(l));
+
     styleLabels();
     setFixedWidth(width());
 }
 
 void MasterDataScreen::styleLabels() {
-    for (QLabel* l : findChildren<QLabel*>())
-        if (isHelpLabel(l->objectName())) ScreenSupport::styleHelpLabel(l);
+    for (QLabel* l : helpLabels(this)) ScreenSupport::styleHelpLabel(l);
     ScreenSupport::styleGeneralLine(m_general);
 }
 
@@ -125,7 +175,8 @@
     else if (m_opName->isChecked()) OpName_Click();
 }
 
-// Also hides the reminder once a value is chosen, so a check both tests and updates the screen.
+// Also shows or hides the reminder, so a check both tests and updates the screen. A value that the
+// user picks or types hides the reminder at once, without waiting for this check.
 bool MasterDataScreen::searchValueMissing() {
     const bool missing = ScreenSupport::isNothingChosen(m_search);
     showWhen(m_editCrud, missing);
@@ -135,8 +186,7 @@
 bool MasterDataScreen::searchByName() const { return m_opName->isChecked(); }
 
 void MasterDataScreen::hideHelp() {
-    for (QLabel* l : findChildren<QLabel*>())
-        if (isHelpLabel(l->objectName())) l->hide();
+    for (QLabel* l : helpLabels(this)) l->hide();
     m_general->hide();
 }
 
